Single-word memory transfers through `AP_DRW` and the banked data registers take a longer way than they need. The register number is compared with every other access port register first, and the port is then sorted a second time to choose the route. On the debug APB, a word that the ROM table has no register for costs a thrown and caught `BusFault`, only to end as `false`. A debugger repeats these accesses word by word, so please make them cheaper. Results, addresses and failures must stay exactly as they are today.

A memory transfer through the access ports is one DAP register access per word, so whatever `read_dap_register` and `write_dap_register` do around that word is repeated for each word a debugger moves. The ST-LINK session passes such register accesses straight to these two functions. I treat this as the hot path here, and I look for work on it that does not contribute to the answer.

The most expensive piece is in the debug APB read. The loop calls `debug_apb_rom_.bus_read` for each word inside a `try`, and the handler for `vboard::BusFault` does nothing except return `false`. `Peripheral` documents that an access to an offset with no register is a bus fault. A gap in the table therefore means constructing a `BusFault`, which derives from `std::runtime_error` and carries a text, and then unwinding the stack. The address, width and text in it are all discarded.

The second piece is the order of tests. In both DAP functions the `switch` on `reg` comes first, and the test for `AP_DRW` or `AP_BD0` to `AP_BD3` is reached only through its `default`. The registers that repeat for each word are thus the last ones recognised, while `AP_BASE` and `AP_IDR`, which a debugger probably reads once per session, are recognised before them.

The third piece is the route. `mem_ap(port)` has already turned the port number into `ap`, yet the data path then calls `read_memory(port, address, bytes)` or `write_memory(port, address, bytes)`. These take only the number, so they have to work out the port again. At that point `ap` is not null, and it points to either `core_bus_` or `debug_apb_`, so one pointer comparison is enough to choose between the debug block and the debug APB function.

For the ROM table I want to ask whether a register exists instead of provoking a fault. `Peripheral` offers `has_register`, but checking with it and then calling `bus_read` would search the registers twice for each word that does exist. `register_at` returns the register itself or null, so a single lookup answers both questions. I put this in a small helper, `rom_table_word`, which returns an empty optional for a gap.

Bypassing `bus_read` means I have to keep the parts of its contract that matter here. A register can refuse a width, so the helper also returns empty when `widths` lacks `W32`. A register can compute what it shows through `on_read`, so the helper calls that when it is set and uses the stored `value` otherwise. The entries of a ROM table are probably plain constants, but honouring both fields costs next to nothing. The clock gate does not matter, because it is set when a model is attached to the board, and this table is a member of `AccessPorts`.

Take a four-byte read at 0xE00E0800 on the debug APB, and suppose the table has no register at offset 0x800. Under the present lines `bus_read` throws, the handler catches the `BusFault`, and the result is `false`. Under the new lines `register_at(0x800)` returns null, `rom_table_word` returns empty, and the result is `false` without a throw. For an offset that has a register, both versions copy the same four bytes and return `true`.

A range that runs into a gap partway deserves care. Today the words before the fault have already been copied, and the comment says the buffer means nothing after `false`. I could check the whole range before copying, but that would search the registers twice for a successful read and leave different bytes behind on failure. I keep the single pass, so the words before the gap are still in the buffer. An empty range still skips the loop and returns `true`.

For the data registers I move the test ahead of the `switch`, directly after the null check on `ap`. It has to stay after that check, since a port that does not exist must still give 0 for `AP_IDR` and an empty result for `AP_DRW`. The test cannot steal an access from another register: `AP_CSW` and `AP_TAR` lie below `AP_DRW`, while `AP_CFG`, `AP_BASE` and `AP_IDR` lie far above `AP_BD3`.

The address rule currently stands in both functions, with a comment warning that the two copies must stay alike. Since both blocks move anyway, I give the rule one home in `data_address` and the register test one home in `is_data_register`. Both are `constexpr` functions of plain integers, so they should cost nothing at run time. With `tar` at 0x20000008, `AP_DRW` gives 0x20000008 and register 0x14 gives 0x20000004, under the present lines and under the new ones.

Once the data registers are handled early, the `default` of each `switch` has nothing left to fall through to. It can return the failure directly: `std::nullopt` for a read and `false` for a write. Register 0x08 shows that this is equivalent. Today it leaves the `switch`, fails the data register test and reaches the final return. Afterwards it fails the data register test first and then ends in `default` with the same result.

Choosing the route from `ap` has a price, which I accept knowingly. The two-way choice now exists in the DAP functions as well as behind `read_memory` and `write_memory`, and a third memory access port would have to be added in both places. I could avoid that by keeping the calls by number, but then the port would still be sorted twice for each word. The comment at the top has to say that both ways take the same routes, and it must no longer say that a bus fault is turned into `false` here.

I also consider copying the ROM table into a flat array, so that no lookup is needed at all. That would need a new member in `AccessPorts`, or state outside the object, and it would give the table's contents a second home. The lookup in a small table is not the main cost; the throw is. I expect the gain to be clearest on gaps in the table and modest on ordinary transfers, where most of the remaining time is probably spent in the debug block.

Tests should pin down results rather than speed. On the debug APB, a word without a register should give `false` from `read_memory` and an empty optional through `AP_DRW`, and a listed word should read the same both ways. On the core's bus, a write through a banked register with an unaligned `tar` should read back through `AP_DRW` at the computed address. An unknown register such as 0x08 should still fail on read and on write, and a missing port should still give 0 for `AP_IDR`.

@@ -1,10 +1,11 @@
 /*
  * Answers a debugger's accesses to the debug port and to the two memory access ports. A transfer
  * through AP_DRW or a banked data register becomes a one-word access at an address taken from the
- * port's tar, so AP_TAR has to be written first. read_memory and write_memory then choose the
- * route: the core's bus goes to the debug block, while the debug APB goes to its own ROM table or,
- * with the address shifted, to the debug block too. Failure is reported as false or an empty
- * optional, and a bus fault from the ROM table is turned into false here.
+ * port's tar, so AP_TAR has to be written first. The port then decides the route: the core's bus
+ * goes to the debug block, while the debug APB goes to its own ROM table or, with the address
+ * shifted, to the debug block too. read_memory and write_memory take the same routes by port
+ * number. Failure is reported as false or an empty optional; a word the ROM table has no register
+ * for is found by looking it up, so that no bus fault is thrown for it.
  */
 #include "emu/debug/access_ports.hpp"
 
@@ -26,6 +27,31 @@
 // The debug APB's view of the components the core reaches at DBGMCU_ON_CORE_BUS.
 constexpr uint32_t DEBUG_APB_TO_CORE_BUS = DEBUG_APB_DBGMCU - DBGMCU_ON_CORE_BUS;
 
+// Whether an access to this access port register becomes a one-word memory access.
+constexpr bool is_data_register(uint16_t reg)
+{
+    return reg == AP_DRW || (reg >= AP_BD0 && reg <= AP_BD3);
+}
+
+// Reads and writes share this rule, or a debugger would read back another word than it wrote.
+// With tar at 0x20000008, AP_DRW stands for 0x20000008, while register 0x14 stands for
+// 0x20000000 + 4, whatever the low four bits of tar are.
+constexpr uint32_t data_address(uint32_t tar, uint16_t reg)
+{
+    return reg == AP_DRW ? tar : (tar & BANKED_DATA_MASK) + (reg - AP_BD0);
+}
+
+// The word a ROM table shows at `offset`; empty where no register takes a whole-word read. One
+// lookup answers both, where bus_read would build and throw a BusFault for every gap.
+std::optional<uint32_t> rom_table_word(const RomTable& table, uint32_t offset)
+{
+    const vboard::Register* found = table.register_at(offset);
+    if (found == nullptr || (found->widths & vboard::W32) == 0) {
+        return std::nullopt;
+    }
+    return found->on_read ? found->on_read(found->value) : found->value;
+}
+
 }  // namespace
 
 // Each port's base names the ROM table where a debugger starts its walk, with the present and
@@ -88,16 +114,15 @@
     if (address < DEBUG_APB_ROM_TABLE || end > DEBUG_APB_DBGMCU || address % WORD != 0 || bytes.size() % WORD != 0) {
         return false;
     }
-    try {
-        for (std::size_t at = 0; at < bytes.size(); at += WORD) {
-            const uint32_t value =
-                debug_apb_rom_.bus_read(address + static_cast<uint32_t>(at) - DEBUG_APB_ROM_TABLE, WORD);
-            std::memcpy(bytes.data() + at, &value, WORD);
-        }
-    } catch (const vboard::BusFault&) {
-        // Words copied before the fault stay in the caller's buffer, so its contents mean nothing
-        // after false.
-        return false;
+    uint32_t offset = address - DEBUG_APB_ROM_TABLE;
+    for (std::size_t at = 0; at < bytes.size(); at += WORD, offset += WORD) {
+        const std::optional<uint32_t> value = rom_table_word(debug_apb_rom_, offset);
+        if (!value) {
+            // Words copied before the gap stay in the caller's buffer, so its contents mean
+            // nothing after false.
+            return false;
+        }
+        std::memcpy(bytes.data() + at, &*value, WORD);
     }
     return true;
 }
@@ -137,6 +162,19 @@
     if (ap == nullptr) {
         // No access port there: its IDR reads 0, which is how a debugger finds the ports.
         return reg == AP_IDR ? std::optional<uint32_t>(0) : std::nullopt;
+    }
+    // Tried first: these accesses repeat for every word of a transfer, the others do not. `ap`
+    // already tells the two ports apart, so the port number is not looked at again.
+    if (is_data_register(reg)) {
+        const uint32_t address = data_address(ap->tar, reg);
+        std::array<uint8_t, WORD> bytes{};
+        const bool reached = ap == &core_bus_ ? block_.read_memory(address, bytes) : read_debug_apb(address, bytes);
+        if (!reached) {
+            return std::nullopt;
+        }
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data(), WORD);
+        return value;
     }
     switch (reg) {
     case AP_CSW:
@@ -150,21 +188,8 @@
     case AP_IDR:
         return ap->idr;
     default:
-        break;
-    }
-    if (reg == AP_DRW || (reg >= AP_BD0 && reg <= AP_BD3)) {
-        // With tar at 0x20000008, AP_DRW reads 0x20000008, while register 0x14 reads 0x20000000 +
-        // 4, whatever the low four bits of tar are.
-        const uint32_t address = reg == AP_DRW ? ap->tar : (ap->tar & BANKED_DATA_MASK) + (reg - AP_BD0);
-        std::array<uint8_t, WORD> bytes{};
-        if (!read_memory(port, address, bytes)) {
-            return std::nullopt;
-        }
-        uint32_t value = 0;
-        std::memcpy(&value, bytes.data(), WORD);
-        return value;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
 }
 
 bool AccessPorts::write_dap_register(uint16_t port, uint16_t reg, uint32_t value)
@@ -187,6 +212,13 @@
     if (ap == nullptr) {
         return false;
     }
+    // First and by `ap`, as for reads.
+    if (is_data_register(reg)) {
+        const uint32_t address = data_address(ap->tar, reg);
+        std::array<uint8_t, WORD> bytes{};
+        std::memcpy(bytes.data(), &value, WORD);
+        return ap == &core_bus_ ? block_.write_memory(address, bytes) : write_debug_apb(address, bytes);
+    }
     switch (reg) {
     case AP_CSW:
         // The enabled bit is forced on, so a debugger that writes the register back without it
@@ -197,17 +229,8 @@
         ap->tar = value;
         return true;
     default:
-        break;
-    }
-    if (reg == AP_DRW || (reg >= AP_BD0 && reg <= AP_BD3)) {
-        // Same address rule as for reads; the two must stay alike, or a debugger would read back
-        // another word than it wrote.
-        const uint32_t address = reg == AP_DRW ? ap->tar : (ap->tar & BANKED_DATA_MASK) + (reg - AP_BD0);
-        std::array<uint8_t, WORD> bytes{};
-        std::memcpy(bytes.data(), &value, WORD);
-        return write_memory(port, address, bytes);
-    }
-    return false;
+        return false;
+    }
 }
 
 }  // namespace emu
